The replacement fuzz target fills its map, expands one text and its sign-doubled form, and stops. Input left after that text is ignored, so no name is added or given a new value once a fill has happened. Lookups cover just the name that was added a moment before, so a name the map does not hold is never looked up. Let the rest of the input drive a short, bounded run of further adds, lookups and fills on the same map, each checked against the model. After each add from the input, check every held name too. The first part of an input must keep its meaning.

The target today has one fixed shape. A loop over `extra` adds names from the input, then one `Piece` becomes the text, the map and the model both fill it, the doubled form is filled as well, and the function returns 0. If the text was ended by a 0xFF byte and more bytes follow, nothing reads them. The fuzzer can grow that tail as much as it likes without reaching any new behaviour.

This leaves the order of operations almost untested. A map is an object with state: names can be added, values replaced, and text filled in between. Here the adds come first and the fills come last. A repeated name in the loop already tests replacing a value, but only before the first `Fill`. An `Add` that goes wrong after a fill is out of reach.

Lookups are thinner still. `map.Find` is called only behind `added &&`, and only for the name that was just added. The null answer for a name the map does not hold is therefore never asked for, although it is part of what `Find` promises. An `Add` that damaged the value of some other name would be noticed only if the text happened to mention that name.

I want the tail of the input to mean something: a sequence of steps, each starting with a byte that picks an add, a lookup or a fill, followed by the pieces that step needs. Putting the steps after the first text matters. Taking spare bits of an earlier byte would change how existing inputs are read, while the tail is unused at present. An input that ends with its text still adds the same names and fills the same text, and one with a tail does that first and then goes on.

Since the same checks are now needed in two situations, I move them out of the entry function into `CheckAdd`, `CheckFind` and `CheckFill`. Copying them into the step loop would be shorter to write, but the two copies could drift apart, and a fill in a later step should be held to the same rules as the first one, including the doubled form. `CheckFill` keeps the order of the current checks and still reuses `out` for the second fill, so filling into a string that already has content stays exercised.

The model needs a lookup of its own to compare with. `Model::Fill` already contains that search as an inner loop over `names`, so I give the model a `Find` and let `Fill` call it. The existing loop keeps the last match and the new function returns the first one, but `Model::Add` is written to hold a name once, as the comment on the model says, so both give the same value. The upper-case form of the wanted name is also computed once per search and not once per held name.

`CheckFind` compares the two answers in both directions: either both are null, or both point to equal strings. `CheckAdd` calls it for the name as the input spells it. For an accepted name that is at least as strict as the present condition, because the model has just stored the value. For a refused name, meaning an empty one or one longer than `kMaxNameLength`, it additionally requires that the map finds nothing, which follows from `Add` having failed.

After that, `CheckAdd` walks all the names in the model and looks each of them up. The model stores them in upper case, so this also asks the map for names in a spelling that may differ from the one they were added under. That is no new demand on the map: its names are compared without regard to case, and the model already assumes the same folding when it predicts the result of a fill.

Take an input where `extra` is 1, the name is `a`, the value is `1` and the text is `%A%`, followed by 0xFF. The tail then holds a zero byte, `A`, 0xFF, `2`, 0xFF, a byte of value 2 and `%a%`. Under the present lines, `%A%` fills to `1`, the doubled `%%A%%` fills to `%A%`, and the run ends with the tail unread. Under the new lines those results are checked first. Then the zero byte selects an add that changes the held value to `2`, and the byte 2 selects a fill in which `%a%` must give `2`. A map that still returned the old value after a fill would abort there.

For a second input, let the tail be a byte of value 1 followed by `b`, where neither the earlier names nor the text have put `b` into the map. Today this is ignored. With the change, the step is a lookup, the model returns null, and the map must return null as well. If the tail stops right after the selecting byte, `Piece` returns an empty string, so the step becomes a lookup of the empty name, which both sides must answer with null.

The number of steps needs a limit. The model searches its names linearly, and each add now looks up all of them, so a long tail of tiny adds would make single runs slow without finding more. I set the limit at 8 steps, which is enough to interleave adds and fills several times. The loop also stops when the input is used up, and each step consumes at least its selecting byte, so it always makes progress.

The comment at the top of the file has to describe the new meaning of the tail, because someone writing a seed by hand would start there. Nothing in the map itself has to change, and all the expectations come from the contract the model already encodes. It is still worth running the existing corpus through the target once, since inputs that happen to have bytes after their text now reach checks they did not reach before.

@@ -1,7 +1,9 @@
 // The expansion of %NAME% replacements on any text, with names and values from the input. The
 // result must be what a plain model gives (the text split at its percent signs: every second
 // piece a name, an empty one a percent sign, an odd count of signs a failure), and text whose
-// every percent sign is doubled must come back as it was.
+// every percent sign is doubled must come back as it was. What the input holds after its first
+// text is read as further steps on the same map, each a byte that picks the step and its pieces:
+// a name and a value to add, a name to look up, or another text to fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 using namespace tessarine::core;
 
 namespace {
+
+// The most steps taken after the first text; the model's plain searches stay cheap with few.
+constexpr int kMaxSteps = 8;
 
 // Reads a piece of text up to the next 0xFF byte (or the end).
 std::u16string Piece(const std::uint8_t*& data, const std::uint8_t* end) {
@@ -52,6 +57,13 @@
     return true;
   }
 
+  const std::u16string* Find(std::u16string_view name) const {
+    const std::u16string key = Upper(name);
+    for (const auto& [held, v] : names)
+      if (held == key) return &v;
+    return nullptr;
+  }
+
   std::optional<std::u16string> Fill(std::u16string_view text) const {
     std::vector<std::u16string_view> pieces;
     std::size_t from = 0;
@@ -67,9 +79,7 @@
       if (pieces[k].empty()) {
         out += u'%';
       } else {
-        const std::u16string* value = nullptr;
-        for (const auto& [held, v] : names)
-          if (held == Upper(pieces[k])) value = &v;
+        const std::u16string* value = Find(pieces[k]);
         if (value == nullptr) return std::nullopt;
         out += *value;
       }
@@ -78,6 +88,40 @@
     return out;
   }
 };
+
+// Looks a name up in both: the same value, or none in either.
+void CheckFind(const ReplacementMap& map, const Model& model, std::u16string_view name) {
+  const std::u16string* found = map.Find(name);
+  const std::u16string* expected = model.Find(name);
+  if ((found == nullptr) != (expected == nullptr)) std::abort();
+  if (found != nullptr && *found != *expected) std::abort();
+}
+
+// Adds a name to both, which must agree on taking it; every name held must then be found.
+void CheckAdd(ReplacementMap& map, Model& model, std::u16string_view name,
+              std::u16string_view value) {
+  const bool added = map.Add(name, value) == 0;
+  if (added != model.Add(name, value)) std::abort();
+  CheckFind(map, model, name);
+  for (const auto& entry : model.names) CheckFind(map, model, entry.first);
+}
+
+// Fills a text from both, with the same outcome.
+void CheckFill(const ReplacementMap& map, const Model& model, std::u16string_view text) {
+  std::u16string out;
+  const std::int32_t status = map.Fill(text, out);
+  const std::optional<std::u16string> expected = model.Fill(text);
+  if ((status == 0) != expected.has_value()) std::abort();
+  if (status == 0 && out != *expected) std::abort();
+
+  // With every sign doubled, the text stands for itself.
+  std::u16string escaped;
+  for (char16_t c : text) {
+    escaped += c;
+    if (c == u'%') escaped += u'%';
+  }
+  if (map.Fill(escaped, out) != 0 || out != text) std::abort();
+}
 
 }  // namespace
 
@@ -95,24 +139,21 @@
   for (unsigned i = 0; i < extra; ++i) {
     const std::u16string name = Piece(data, end);
     const std::u16string value = Piece(data, end);
-    const bool added = map.Add(name, value) == 0;
-    if (added != model.Add(name, value)) std::abort();
-    if (added && (map.Find(name) == nullptr || *map.Find(name) != value)) std::abort();
+    CheckAdd(map, model, name, value);
   }
-  const std::u16string text = Piece(data, end);
+  CheckFill(map, model, Piece(data, end));
 
-  std::u16string out;
-  const std::int32_t status = map.Fill(text, out);
-  const std::optional<std::u16string> expected = model.Fill(text);
-  if ((status == 0) != expected.has_value()) std::abort();
-  if (status == 0 && out != *expected) std::abort();
-
-  // With every sign doubled, the text stands for itself.
-  std::u16string escaped;
-  for (char16_t c : text) {
-    escaped += c;
-    if (c == u'%') escaped += u'%';
+  // What is left of the input: more steps on the same map.
+  for (int step = 0; step < kMaxSteps && data < end; ++step) {
+    const unsigned kind = *data++ % 3;
+    const std::u16string first = Piece(data, end);
+    if (kind == 0) {
+      CheckAdd(map, model, first, Piece(data, end));
+    } else if (kind == 1) {
+      CheckFind(map, model, first);
+    } else {
+      CheckFill(map, model, first);
+    }
   }
-  if (map.Fill(escaped, out) != 0 || out != text) std::abort();
   return 0;
 }
